Replacing one character of a String variable can fail with "String of ... characters exceeds ..." although the resulting text is short. This happens after a script has cut a long text by setting a character to 0, because the part behind the cut still counts. The limit should apply to the text the script actually has, and characters behind its end should not count towards it.

The String branch of SetVariableFrom measures the same variable in two ways. The position check uses TextLength(), which stops at the first 0, but the new length is built from GetLength(), which is the size of the buffer. String.h says that the text is the units before the first 0 and that a buffer may have room behind it. The two numbers can therefore differ, and the limit check works with the wrong one. The Int branch creates this difference itself: an Int whose low 8 bits are 0 writes a 0 into the buffer and leaves the recorded length as it was.

Take a variable holding "abcdef". Setting position 2 to 0 leaves the text "ab", but GetLength() still gives 6. Setting position 0 to "xyz" then computes 6 - 1 + 3 = 8, although the resulting text "xyzb" has 4 characters. At this size the error does no harm. With a text of 16777216 characters, which is exactly kMaxTextLength, the same two assignments compute 16777218 and end in an error. With the text length as the base, the sum is 2 - 1 + 3 = 4 in both cases and the assignment goes through.

Replacing GetLength() with TextLength() in the sum corrects the check, but I don't want to stop there. I have not confirmed whether Replace goes by the text or by the buffer length. If it goes by the buffer length, the unused tail would survive each replacement, and the buffer could grow past a limit that now counts only the text. So I bring the buffer down to the text before calling Replace. A small file-local helper does this, and it copies only when the two lengths differ, so an ordinary text costs nothing extra. The header needs no change.

The same helper serves the Int branch. A 0 now shortens the text to the characters before the position, so a long text that has been cut no longer holds its old storage. Any other byte is still written in place, so 321 still gives 65. A cut at position 0 needs care, because I would rather not depend on how the counted String constructor treats a count of 0. The helper assigns an empty String there, and the header states that a null buffer and an empty text compare equal. The trim before Replace is still needed alongside this, because a text with spare room can probably also arrive through a whole-variable assignment.

The position check comes first and its message stays the same, as does the limit message for a result that really is too long. A test should cut a text of kMaxTextLength characters with a 0 at position 2, set position 0 to "xyz", and expect a short text instead of an error. It should also cover a cut at position 0, which reads back as empty, an Int of 256, which cuts just as 0 does, and a replacement that really exceeds the limit and must still be refused.

@@ -151,6 +151,14 @@
     return result;
 }
 
+// Leaves the text its first length characters in a buffer of just that size. A buffer may be
+// longer than its text, which ends at the first 0; what lies behind that is dropped here.
+static void KeepCharacters(String& text, int32_t length)
+{
+    if (text.GetLength() != length)
+        text = length > 0 ? String(text.c_str(), length) : String();
+}
+
 void ScriptReader::SetVariable(const char* name, int32_t index, const ScriptValue& value)
 {
     SetVariableAt(nullptr, name, index, value);
@@ -174,17 +182,26 @@
     if (index >= 0 && !variable->IsArray()) {
         if (variable->m_Type != kScriptString)
             Error("Variable '%s' is none array", name);
-        if (index >= variable->m_Text.TextLength())
+        const int32_t textLength = variable->m_Text.TextLength();
+        if (index >= textLength)
             Error("Invalid string position %i in variable '%s'", index, name);
         if (value.m_Type == kScriptInt) {
-            // An Int sets one byte from its low 8 bits: 321 gives 65.
-            variable->m_Text.GetBuffer()[index] = static_cast<char>(value.m_Integer & 0xFF);
+            // An Int sets one byte from its low 8 bits: 321 gives 65. A 0 ends the text at the
+            // position, so the characters from there on are given up.
+            const char character = static_cast<char>(value.m_Integer & 0xFF);
+            if (character == 0)
+                KeepCharacters(variable->m_Text, index);
+            else
+                variable->m_Text.GetBuffer()[index] = character;
         } else if (value.m_Type == kScriptString) {
-            // The new length is the old length, minus the replaced character, plus the inserted
-            // text. Setting position 1 of "abc" to "xyz" gives length 5, "axyzc".
-            int64_t length = static_cast<int64_t>(variable->m_Text.GetLength()) - 1 + value.m_Text.TextLength();
+            // The new length is the old text's length (not its buffer's), minus the replaced
+            // character, plus the inserted text. Setting position 1 of "abc" to "xyz" gives
+            // length 5, "axyzc".
+            int64_t length = static_cast<int64_t>(textLength) - 1 + value.m_Text.TextLength();
             if (length > ScriptValue::kMaxTextLength)
                 Error("String of %lld characters exceeds %i", static_cast<long long>(length), ScriptValue::kMaxTextLength);
+            // Room behind the text must not grow along with it past the limit just checked.
+            KeepCharacters(variable->m_Text, textLength);
             variable->m_Text.Replace(index, 1, value.m_Text.c_str());
         } else {
             Error("String elements can only be set to characters");
